When the import fuzz test finds a workbook that breaks an import, it is hard to follow up. A wrong row count is reported as two bare numbers, without the import or the case. The workbook itself lies in the test's temporary folder. We want such a failure to name its case, and the offending workbook to be kept when JXC_TEST_ARTIFACTS names a folder, so it can be examined afterwards.

Each case writes its workbook to a path in the test's program folder and builds `what`, which holds the import, the case number and the kind of damage. The refusal branch passes `what` to its check for an empty message. The branch for a completed import does not use it: its `QCOMPARE` sees only the count in the table and `before + written`. An exception that is not a `DbError` passes the `catch` and carries no case name either. In both situations the workbook is still only in the temporary program folder, which is removed when the test ends. The seed makes the run repeatable, but getting the file back means running the test again and stopping it at the right moment.

I deal with the two halves separately. The count check becomes a `QVERIFY2` with the same condition, and its message gives `what` and the three numbers involved. For the file I add a small object, created right after `what`, whose destructor acts only when the test has failed or an exception is in flight. A failing Qt Test macro returns from the function, so a destructor catches that exit and an unwinding exception alike. Calling a helper inside the message argument of each check would be more fragile, because that argument may be evaluated even when the check passes, and it would miss the exceptions altogether.

Suppose case 37 of the goods import is a truncated file, the table holds 4 rows before it, the import reports 25 and the table then holds 28. Today the comparison shows 28 against 29 and nothing more. With the change the message reads "商品 case 37 (truncated): 4 rows before, 25 reported written, 28 after". A warning then gives the path of the kept workbook, or says that JXC_TEST_ARTIFACTS has to be set. If the same import gives 29 rows, the check passes, the destructor returns at once and nothing is copied.

The copy keeps the template's file name, because `XlsWorkbook::importSheet` prefers the sheet named like the file, and another name could select another sheet of a damaged workbook. One name per import is enough, since the first failed check ends the test. `QFile::copy` does not overwrite, so I remove an older copy first. If the folder does not exist or cannot be written, the warning says that the workbook could not be kept. A caught `DbError` is no longer in flight when the object is destroyed, so ordinary refusals keep nothing.

The kept file holds the workbook but not the rows that earlier cases left in the table, so a failure that depends on those still needs the full seeded run. For an exception of another type I rely on Qt Test catching it above the test function, which it probably does; without a handler the stack might not unwind and the destructor would not run. The set of workbooks and the conditions checked stay as they are, so a passing run needs no new expectations. The path worth trying by hand is a deliberately wrong expected count, with the variable set and then unset.

@@ -2,7 +2,8 @@
 // four line imports. Each workbook is either imported (the table grows by
 // exactly what the import reports) or refused with a message, leaving every
 // row as it was. Seeded and repeatable: JXC_FUZZ_IMPORTS workbooks in all
-// (shared among the imports), seed JXC_FUZZ_SEED.
+// (shared among the imports), seed JXC_FUZZ_SEED. The workbook of a failed
+// case is kept in the folder JXC_TEST_ARTIFACTS names, when it is set.
 #include "core/Comm.h"
 #include "core/entryKeys.h"
 #include "core/files/xlsReader.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <exception>
 #include <functional>
 
 using namespace jxc;
@@ -25,6 +27,31 @@
 namespace {
 
 const QString kClerk = QStringLiteral("admin");
+
+// Lives as long as one case. When the case fails, it names the case and copies its workbook out of
+// the program folder, which goes when the test ends. The copy keeps the file's name, because the
+// sheet an import takes depends on it.
+struct FailedCaseKeeper {
+    const test::TempProgramDir &dir;
+    const QString &file; // the workbook, in dir
+    const QString &what; // the case
+
+    ~FailedCaseKeeper()
+    {
+        // A failed check leaves the test by a return, an exception other than DbError by unwinding.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        if (qEnvironmentVariableIsEmpty("JXC_TEST_ARTIFACTS")) {
+            qWarning("%s failed; set JXC_TEST_ARTIFACTS to a folder to keep its workbook", qUtf8Printable(what));
+            return;
+        }
+        const QString kept = test::artifactFile(dir, file);
+        QFile::remove(kept); // copy() does not overwrite the workbook of an earlier run
+        const bool copied = QFile::copy(dir.file(file), kept);
+        qWarning("%s failed; its workbook %s %s", qUtf8Printable(what),
+                 copied ? "is kept as" : "could not be kept as", qUtf8Printable(kept));
+    }
+};
 
 // A file that cannot be opened gives an empty array, which the caller's check on the seed then
 // reports.
@@ -163,6 +190,7 @@
                 // Import, case number and kind of damage identify the failing workbook; the kind
                 // stays empty for an undamaged one.
                 const QString what = QStringLiteral("%1 case %2 (%3)").arg(member.name).arg(i).arg(kind);
+                const FailedCaseKeeper keeper{set.dir, member.templateFile, what};
                 // Counted anew for each case, since rows of earlier successful imports are still
                 // in the table.
                 const int before = db.scalar(countSql, countParams).toInt();
@@ -174,7 +202,10 @@
                     const int written = member.run(db, wb.importSheet());
                     // A workbook whose rows are all turned down one by one also counts as
                     // imported, with written at 0 and the table unchanged.
-                    QCOMPARE(db.scalar(countSql, countParams).toInt(), before + written);
+                    const int after = db.scalar(countSql, countParams).toInt();
+                    QVERIFY2(after == before + written,
+                             qPrintable(QStringLiteral("%1: %2 rows before, %3 reported written, %4 after")
+                                            .arg(what).arg(before).arg(written).arg(after)));
                     ++imported;
                 } catch (const DbError &e) {
                     QVERIFY2(!e.message().trimmed().isEmpty(), qPrintable(what));
